The busy-form tests check a held close when window messages ask for it. They should also cover the same request made twice, a shutdown asked again after being cancelled, and a handler that calls Close() itself and is clicked again while its command runs. They should show too that a command on one form leaves another form free to run its own command and close, so regressions there are caught.

The close cases are a table of message sequences, each with a flag saying whether the form must be hidden once the command ends. The entries near the end of the table pair a cancelled shutdown with another request, for example query, cancelled, close, which expects a close. No case there repeats a request, and a message table cannot express a close that comes from the form's own code. Form documents that Close() is held while a LongCommand runs on the form, and that is the call a handler would naturally make. The tests should therefore make that call directly.

Two repeated sequences fit the table as plain entries, because the loop already handles them. With close, close, the form must be hidden when the command ends, and the loop's follow-up command must then leave the reshown form visible. If held closes were counted instead of remembered as a flag, one would remain after the first command, and the existing message about a close held by the last command would appear. With query, cancelled, query, the cancellation takes back only the first request, so the expected flag is true. The shorter sequence query, cancelled expects false, so the pair shows that a cancellation does not make the form ignore a later shutdown.

The Close() case gets its own test. I could add a callback to the table's entries, but every other entry would then carry a field it does not use. The real situation is also a handler, not a bare LongCommand in a test body. The handler on go starts the command, calls Close(), checks that the form is still visible, and clicks go again. The inner call finds the form busy, records "refused" and returns. The outer call then records "done", so the events must be "refused" followed by "done". The second visibility check matters because the refused LongCommand is destroyed while a close is held, and its destructor must not carry that close out. After the outer click returns, the form must be idle and hidden.

The last gap is the scope of the hold. LongCommand promises only that a second command on the same form does not start, and the busy state belongs to each Form. If that state became shared by the program, tests that use a single panel would probably still pass. With two panels, a command on p must leave other not busy, a command on other must start and end without clearing p's state, and WM_CLOSE must hide other at once while p stays visible.

Both panels are owned by host, so closing other hides it and does not end the program. The command in the two-panel test is declared after the panels, so it is destroyed before them and never refers to a dead form. These expectations follow from the documented behaviour of Form and LongCommand, so the program itself needs no change.

@@ -126,6 +126,8 @@
         {"the session asked to end, then cancelled", {query, cancelled}, false},
         {"the close box, then a cancelled shutdown", {closeBox, query, cancelled}, true},
         {"a cancelled shutdown, then WM_CLOSE", {query, cancelled, close}, true},
+        {"WM_CLOSE sent twice", {close, close}, true},
+        {"a cancelled shutdown, then another asked for", {query, cancelled, query}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +155,43 @@
     }
 }
 
+// The form's own handler may ask too: its Close() waits for the command's end, and a
+// second click meanwhile neither runs the command again nor lets the close through.
+TEST_F(Held, CloseCalledInsideTheCommandWaitsForItsEnd) {
+    Panel p(host);
+    p.go.OnClick = [&p](Component*) {
+        LongCommand command(p);
+        if (!command.Started()) {
+            p.events.push_back("refused");
+            return;
+        }
+        p.Close();
+        EXPECT_TRUE(IsWindowVisible(p.Handle())) << "Close() did not wait";
+        p.go.Click();
+        EXPECT_TRUE(IsWindowVisible(p.Handle())) << "the refused command's end closed the form";
+        p.events.push_back("done");
+    };
+    p.go.Click();
+    EXPECT_EQ(p.events, (std::vector<std::string>{"refused", "done"}));
+    EXPECT_FALSE(p.Busy());
+    EXPECT_FALSE(IsWindowVisible(p.Handle()));
+}
+
+// Only the form that runs the command is held: another one runs its own and closes at once.
+TEST_F(Held, ACommandOnOneFormLeavesAnotherFree) {
+    Panel p(host), other(host);
+    LongCommand command(p);
+    EXPECT_FALSE(other.Busy());
+    {
+        LongCommand second(other);
+        EXPECT_TRUE(second.Started());
+    }
+    EXPECT_TRUE(p.Busy());
+    SendMessageA(other.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(other.Handle()));
+    EXPECT_TRUE(IsWindowVisible(p.Handle()));
+}
+
 TEST_F(Held, ALongCommandWithoutACloseLeavesTheFormAndAnIdleFormAnswersTheSessionAsUsual) {
     Panel p(host);
     { LongCommand command(p); }
